The highscore built-ins repeat themselves. The font and entry colour arguments are each stored by two separate routines, showing the table and clearing input is written out twice, and the fallback for a missing entry name appears both in reading a name and in drawing the table. The drawing loop also mixes stepping through rows with placing and formatting text. A future fix could easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. Scripts must notice nothing: stored settings, drawn texts and positions, results and call order stay as they are.

The need here is structural: the built-ins do the right thing today, but several rules are written down twice. F_HighscoreSetFont and F_HighscoreShowExt both store a font name with its presence flag and then a size. F_HighscoreSetColors and F_HighscoreShowExt both store new_colour and other_colour. F_HighscoreShow and F_HighscoreShowExt both call Score_Show and then clear the input. F_HighscoreName and F_DrawHighscore both turn a null name into an empty text.

The duplication matters most in F_HighscoreShowExt, because it is the combination of the smaller setters with shifted argument positions. If someone changes how a font argument is read in F_HighscoreSetFont, nothing reminds them that positions 5 and 6 of the extended call follow the same rule. The two would then disagree for the same script values, and the mistake would only show when a game happens to use the less common routine.

The copies differ only in where their arguments start. The font is a name followed directly by a size, at 0 and 1 in one routine and at 5 and 6 in the other. The two entry colours are also adjacent, at 1 and 2 in one and at 3 and 4 in the other. So one starting index is enough to describe each group, and I give StoreFont and StoreEntryColours an index parameter i, in the same manner as StoreText already takes one.

I considered having F_HighscoreShowExt call the other built-ins with a shifted argument array instead. That does not work for the font, because F_HighscoreSetFont also writes a console line saying it has no implementation, and the extended call writes no such line today. It would also mean adjusting argc by hand and passing result and the instances through. Small helpers below the built-ins avoid both problems, so the console message stays in F_HighscoreSetFont alone.

Take an extended call with the arguments 3, 7, 1, 255, 0, "Serif" and 14. The present lines store background 7, border true, new_colour 255, other_colour 0, has_font true, font "Serif" and font_size 14, then call Score_Show with 3 and clear the input. With the helpers, StoreEntryColours starting at 3 reads 255 and 0, StoreFont starting at 5 reads "Serif" and 14, and ShowAndClearInput reads argument 0. The stored values are identical, and the settings are still stored before the table is shown.

A font argument that is not a string needs the same care. If argument 5 is the real 5, StoreText clears has_font and leaves font empty, and it still does so when StoreFont calls it. An empty string still sets has_font with an empty font. Because StoreFont delegates to StoreText rather than testing the text itself, this distinction remains in one place. Missing trailing arguments are read as a real 0 by the shared argument readers, so a short call keeps its current outcome too.

Showing the table becomes ShowAndClearInput, which rounds argument 0, calls Score_Show and then clears the input. The order is the important part, and the existing comment about keys pressed before the call explains it. That comment stands above F_HighscoreShow only, although the extended routine depends on the same order. Moving it to the helper lets it cover both callers, and neither of them can reverse the two calls by accident.

F_HighscoreSetStrings has a smaller awkwardness of its own. It declares has_nobody and nobody, lets StoreText fill them, and then converts the pair back into either a pointer or null for Score_SetNobodyName. Builtin_ArgText already returns exactly that: the text, or null where the argument holds none. I pass its result straight on. For the argument "nobody yet" the score table receives the same characters as before, for an empty string it receives "", and for a real it receives null.

The one thing to check there is lifetime, since the table now receives the argument's own text instead of a local copy. The local std::string ends with the routine anyway, so Score_SetNobodyName cannot rely on its pointer afterwards and probably copies the text. The argument's text lives at least as long as the call. The comment beside this code mentions the local copy, so I reword it while keeping the explanation of what null means.

In F_DrawHighscore, the loop fetches a name, substitutes an empty text, formats a number into a 32-byte buffer, measures it, computes its position and advances y. I move the work for a single entry into DrawEntry, which takes the left edge, the right edge, y and the entry number. The loop is then left with the entries and the row step. I leave the rounding in the routine itself, because the way width and row are derived from the arguments belongs to that one built-in.

The position arithmetic has to give the same doubles. Today the score starts at left converted to double, plus width, minus the measured width. The right edge passed to DrawEntry is the first two terms of that sum in the same order, and DrawEntry subtracts the measurement from it. With left 10, width 100 and a score text measuring 24, the present expression gives 86, and the new one computes a right edge of 110 and then 86. The name is still drawn at 10, at the same y.

Formatting moves from std::snprintf with "%d" to std::to_string, which gives the same decimal text for an int32_t, including a minus sign. A score of -5 is "-5" either way. The hooks take a const std::string&, so the char buffer is converted to a temporary string once for width and again for draw; with a std::string value, both hooks receive the same object. After this, <cstdio> has no use here, and <cmath> serves nothing either, so <string> is the one standard header to include.

The guard at the top of F_DrawHighscore checks draw and width, which is the same condition that Highscore_TextInstalled answers, so I use that function. The header declares it, so it can be called above its definition. Within DrawEntry the name is still drawn before the score is fetched and measured, so a hook that records its calls sees the same sequence. DrawEntry also looks up the hooks anew for each entry, so replacing them between rows would still take effect at the next row.

Tests should pin down that equivalence. I would run the font setter and the extended call with the same font name and size and compare the stored font fields, then repeat that with a real in place of the name. I would also check the nobody name for a text, an empty string and a real. For drawing, recording hooks with a fixed character width can confirm the order of name and score, the x of 86 from the example above, and a negative score. No signature in the header changes, so the existing tests should compile and keep their expectations.

@@ -7,8 +7,7 @@
 #include "Function/Function_Highscore.h"
 #include "Function/FunctionState.h"
 
-#include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "Base/Console.h"
 #include "IO/Score.h"
@@ -33,14 +32,46 @@
   *text = t ? t : "";
 }
 
+// The font takes two arguments: its name at i and its size right after it.
+void StoreFont(int argc, const GameValue* args, int i) {
+  HighscoreSettings& settings = Highscore().settings;
+  StoreText(argc, args, i, &settings.has_font, &settings.font);
+  settings.font_size = HighscoreRounded(argc, args, i + 1);
+}
+
+// The entry colours take two arguments: new_colour at i and other_colour right after it.
+void StoreEntryColours(int argc, const GameValue* args, int i) {
+  HighscoreSettings& settings = Highscore().settings;
+  settings.new_colour = HighscoreRounded(argc, args, i);
+  settings.other_colour = HighscoreRounded(argc, args, i + 1);
+}
+
+// Shows the table with argument 0. Input is cleared last, so keys pressed before the call do not
+// reach the game afterwards.
+void ShowAndClearInput(int argc, const GameValue* args) {
+  Score_Show(HighscoreRounded(argc, args, 0));
+  Services_Input().Clear();
+}
+
+// The name of an entry, "" where the score table gives none.
+const char* EntryName(int32_t entry) {
+  const char* name = Score_GetName(entry);
+  return name ? name : "";
+}
+
+// Draws one entry at y: its name from the left edge, its score up to the right edge. The text
+// hooks must be installed.
+void DrawEntry(double left, double right, double y, int32_t entry) {
+  const HighscoreText& text = Highscore().text;
+  text.draw(left, y, EntryName(entry));
+  const std::string value = std::to_string(Score_GetValue(entry));
+  // Right-aligns the score: with the right edge at 110, a text 24 wide starts at 86.
+  text.draw(right - text.width(value), y, value);
+}
 
 }  // namespace
 
-// Input is cleared last, so keys pressed before the call do not reach the game afterwards.
-BUILTIN_ROUTINE(F_HighscoreShow) {
-  Score_Show(HighscoreRounded(argc, args, 0));
-  Services_Input().Clear();
-}
+BUILTIN_ROUTINE(F_HighscoreShow) { ShowAndClearInput(argc, args); }
 
 BUILTIN_ROUTINE(F_HighscoreSetBackground) { Highscore().settings.background = HighscoreRounded(argc, args, 0); }
 BUILTIN_ROUTINE(F_HighscoreSetBorder) { Highscore().settings.border = Flag(argc, args, 0); }
@@ -48,39 +79,32 @@
 // The font is stored for Highscore_Settings even though the console says there is no
 // implementation.
 BUILTIN_ROUTINE(F_HighscoreSetFont) {
-  StoreText(argc, args, 0, &Highscore().settings.has_font, &Highscore().settings.font);
-  Highscore().settings.font_size = HighscoreRounded(argc, args, 1);
+  StoreFont(argc, args, 0);
   RunnerConsole().Output("Function F_HighscoreSetFont has no implementation.\n\n");
 }
 
 BUILTIN_ROUTINE(F_HighscoreSetStrings) {
   StoreText(argc, args, 0, &Highscore().settings.has_caption, &Highscore().settings.caption);
-  bool has_nobody;
-  std::string nobody;
-  // The name for empty entries goes to the score table, not to the settings, hence the local copy.
-  // Null stands for a non-string argument.
-  StoreText(argc, args, 1, &has_nobody, &nobody);
-  Score_SetNobodyName(has_nobody ? nobody.c_str() : nullptr);
+  // The name for empty entries goes to the score table, not to the settings. Null stands for a
+  // non-string argument.
+  Score_SetNobodyName(Builtin_ArgText(argc, args, 1));
   StoreText(argc, args, 2, &Highscore().settings.has_escape, &Highscore().settings.escape);
 }
 
 BUILTIN_ROUTINE(F_HighscoreSetColors) {
   Highscore().settings.back_colour = HighscoreRounded(argc, args, 0);
-  Highscore().settings.new_colour = HighscoreRounded(argc, args, 1);
-  Highscore().settings.other_colour = HighscoreRounded(argc, args, 2);
+  StoreEntryColours(argc, args, 1);
 }
 
 // Stores arguments 1 to 6 before showing with argument 0. Back colour, caption and escape text
 // keep their earlier values.
 BUILTIN_ROUTINE(F_HighscoreShowExt) {
-  Highscore().settings.background = HighscoreRounded(argc, args, 1);
-  Highscore().settings.border = Flag(argc, args, 2);
-  Highscore().settings.new_colour = HighscoreRounded(argc, args, 3);
-  Highscore().settings.other_colour = HighscoreRounded(argc, args, 4);
-  StoreText(argc, args, 5, &Highscore().settings.has_font, &Highscore().settings.font);
-  Highscore().settings.font_size = HighscoreRounded(argc, args, 6);
-  Score_Show(HighscoreRounded(argc, args, 0));
-  Services_Input().Clear();
+  HighscoreSettings& settings = Highscore().settings;
+  settings.background = HighscoreRounded(argc, args, 1);
+  settings.border = Flag(argc, args, 2);
+  StoreEntryColours(argc, args, 3);
+  StoreFont(argc, args, 5);
+  ShowAndClearInput(argc, args);
 }
 
 BUILTIN_ROUTINE(F_HighscoreClear) { Score_Clear(); }
@@ -99,12 +123,11 @@
 BUILTIN_ROUTINE(F_HighscoreValue) { Builtin_SetReal(result, Score_GetValue(HighscoreRounded(argc, args, 0))); }
 
 BUILTIN_ROUTINE(F_HighscoreName) {
-  const char* name = Score_GetName(HighscoreRounded(argc, args, 0));
-  Builtin_SetText(result, name ? name : "");
+  Builtin_SetText(result, EntryName(HighscoreRounded(argc, args, 0)));
 }
 
 BUILTIN_ROUTINE(F_DrawHighscore) {
-  if (!Highscore().text.draw || !Highscore().text.width) return;
+  if (!Highscore_TextInstalled()) return;
   int32_t left = HighscoreRounded(argc, args, 0), top = HighscoreRounded(argc, args, 1);
   // The difference is rounded, not the edges: 10.4 to 110.6 gives 100, where rounded edges would
   // give 101.
@@ -113,12 +136,7 @@
   int32_t row = Builtin_RoundToInt32((Builtin_ArgReal(argc, args, 3) - Builtin_ArgReal(argc, args, 1)) / 10.0);
   double y = top;
   for (int32_t entry = 1; entry <= kScoreEntries; ++entry) {
-    const char* name = Score_GetName(entry);
-    Highscore().text.draw(left, y, name ? name : "");
-    char value[32];
-    std::snprintf(value, sizeof value, "%d", Score_GetValue(entry));
-    // Right-aligns the score: with left 10, width 100 and a text 24 wide it starts at 86.
-    Highscore().text.draw(static_cast<double>(left) + width - Highscore().text.width(value), y, value);
+    DrawEntry(left, static_cast<double>(left) + width, y, entry);
     y += row;
   }
 }
